Opening a record for viewing goes wrong when the controller holds a physical record number: the number is taken as a row position, so another record can appear. Viewing should show the record with that number, and Position() should give its row, or -1 when the current selection leaves it out.

At present start_View_Rec copies number_ straight into position_ and passes it to SetSmData, whatever state_ says. That is right when number_ is a row position. When kDcPhysical is set, number_ is a physical record number, and on an engine table the two differ as soon as the rows are sorted or narrowed. Callers do prepare controllers this way: the registry code calls SetNumber(rec.Phys) and then SetStateOfAdd(kDcPhysical) before it finishes a deletion. A view prepared in the same way reads the wrong row.

I branch inside start_View_Rec on kDcPhysical. The physical branch also requires a TZnTable and EngineKind(), because phItemGet belongs to TZnTable and other kinds of table probably keep a plain position in number_ even with the flag set. The simpler alternative is to convert the number with ConvFizToPoz and read by position as before, but it fails for a record outside the current selection, which has no position. Reading with phItemGet avoids that dependence. SetSmData(-1) then takes what the table's record holds, so the work record is still filled in the usual way.

Take physical record 57 standing in row 12. Today position_ becomes 57 and SetSmData(57) asks for row 57, which is another record or no row at all. With the branch, position_ becomes 12 and phItemGet reads record 57. If the selection leaves record 57 out, the view still reads it and position_ is -1. Without kDcPhysical, number_ 12 still gives position_ 12 and SetSmData(12).

ConvFizToPoz can also return an engine error code, so the helper turns any result that is not positive into -1. It converts before reading, so the conversion cannot disturb the record just read. A number_ of 0 or below names no physical record and keeps the present path. state_ stays untouched, so a view still does not claim the record. A test should use a sorted or narrowed table where row and record number differ, check the work record and Position(), and repeat the view for a record outside the selection.

@@ -71,6 +71,15 @@
   // the same fields.
   if (type == 1 || type == 5) return TextPart(x) == TextPart(y);
   return x == y;
+}
+
+// Reads the record of a physical number into the table's own record and gives its position, -1 when
+// the current selection leaves it out. The position is found first, so that the record read last
+// is the one asked for.
+int32_t ReadPhysical(TZnTable* zn, int32_t number) {
+  const int32_t position = zn->ConvFizToPoz(number);
+  zn->phItemGet(static_cast<uint32_t>(number));
+  return position > 0 ? position : -1;
 }
 
 void hnd_FinishTransaction(core::tEventCall& call) {
@@ -356,8 +365,15 @@
 // Loads the record without checking rights or other edits and sets no state flags, so viewing does
 // not claim the record.
 void tData_Changer::start_View_Rec() {
-  position_ = number_;
-  SetSmData(position_);
+  auto* zn = dynamic_cast<TZnTable*>(table_);
+  if ((state_ & kDcPhysical) && number_ > 0 && zn != nullptr && EngineKind()) {
+    // number_ is a physical number here, so the record is read by it and not by position.
+    position_ = ReadPhysical(zn, number_);
+    SetSmData(-1);
+  } else {
+    position_ = number_;
+    SetSmData(position_);
+  }
   if (work_ == nullptr) RaiseBadWork();
 }
 
